On little-endian machines, names of eight bytes or more that differ only in their last character, such as Element0 and Element1, always share one slot of the NameStrings table. A document that alternates between them therefore gets a new str at each lookup, although the table exists to make each name's str once. The characters at the end of a name should count towards its slot, so that numbered names usually keep their own str objects. The build should fail if that property is lost. The text of the returned strs must not change.

The slot of a name comes from slot_hash, which multiplies the combined key words by a constant, shifts the product right by 32 and leaves the mask in get to keep the lowest bits. With 64 slots, the index is bits 32 to 37 of the product. With 1024 slots, it is bits 32 to 41. The comment says that the high half of a product depends on every bit of its factors. That is true of the half as a whole, but not of the few bits at its bottom that are actually used.

A multiplication modulo 2^64 carries only upwards, so bit n of the product depends on bits 0 to n of each factor and on nothing above them. Bits 56 to 63 of the combined word therefore cannot change any bit of the index. For a name of eight bytes or more, key.last is loaded from the last eight bytes, and on a little-endian machine the final character sits in exactly those bits. The loop that fills key.first stops before that character, because its condition is at + 8 < size, so key.first does not carry it either.

Element0 and Element1 show the effect. Both are eight bytes long, so key.first is 0 and key.last is the whole name, with 0x30 or 0x31 as its highest byte. The two products are equal below bit 56, so the present code gives both names the same slot at any table size from 64 to 1024. The class keeps one name per slot, and a colliding name replaces the one before it, so lookups that alternate between these two names miss each time. The returned text is still right, because the keys are compared in full. What is lost is the sharing of str objects.

The cure is to take the index from the top of the product, where the highest byte of a word does have an effect. The low byte of the second factor is 0x4F, so raising the highest byte of key.last from 0x30 to 0x31 raises the top byte of the product by 0x4F, which is 79, modulo 256. With 64 slots, Element1 lands 19 or 20 slots after Element0, counted modulo 64. With 1024 slots, it lands exactly 316 slots after it, modulo 1024.

I considered keeping the mask and folding the high half of the product down with another shift and xor. That also works, but it adds a step to each lookup, while choosing a different shift adds almost nothing. Giving each index two candidate slots would only hide the problem, since a run of ten numbered names would still compete for one pair. It would also contradict the header, which describes the table as direct-mapped. Nothing in how keys are built or compared has to change.

The shift depends on the number of slots, so slot_of takes that number and subtracts its trailing zero count from 64. This needs a power of two, which the mask already needs today in order to reach all the slots. The smallest table has 64 slots, so the shift is at most 58 and never reaches the width of the word. Names of four to seven bytes are loaded as 32-bit words, so their characters already influence the present index, and they influence the top bits as well.

Different names can still collide, as they must in a table of fixed size, and a collision still costs only a miss. Callers see the same str values as before. The one thing they could notice is that two lookups of a name return the same object more often.

The property is easy to lose again, because a wrong shift changes no result. I therefore make slot_of constexpr and check it during compilation: the digits 0 to 9, placed in the highest byte of either key word, must take ten different slots in both the smallest and the largest table. In key.last, two digits move the product's top byte apart by at least 19, and in key.first by at least 10, both modulo 256. A slot of the 64-slot table spans only 4 values of that byte, so the check holds with room to spare.

A runtime test can pin the same thing from outside. It should build a NameStrings for a small text, look up Element0, then Element1, then Element0 again, and expect the first and third results to be the same object. It has to hold the first reference throughout, so that a freed address cannot be reused and make the comparison pass by chance. On a little-endian machine, the present index fails that test.

@@ -3,6 +3,7 @@
 #include "ast/py_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,11 @@
     return word;
 }
 
+constexpr int word_bits = 64;
+
+// Odd factors: multiplying by one maps no two words to the same product.
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t spread = 0xC2B2AE3D27D4EB4Fu;
 
 } // namespace
 
@@ -31,6 +36,8 @@
         for (std::size_t at = 0; at + 8 < size; at += 8) {
             key.first = (key.first ^ load<std::uint64_t>(text + at)) * golden;
         }
+        // Little-endian, the last byte of the name is the highest of this word.
+        // It may be all that tells two names apart, so slot_of must not lose it.
         key.last = load<std::uint64_t>(text + size - 8);
     } else if (size >= 4) {
         key.first = load<std::uint32_t>(text);
@@ -44,16 +51,39 @@
 
 namespace {
 
-// The high half of a product depends on every bit of its factors. A poor
-// spread costs only misses.
-std::size_t slot_hash(const NameStrings::Key& key) noexcept {
-    return static_cast<std::size_t>((((key.first * golden) ^ key.last ^ key.size) * 0xC2B2AE3D27D4EB4Fu) >> 32);
+// The slot for a key in a table of `slot_count` slots, a power of two. A
+// product carries upwards only: its bit n depends on no bit of the factors
+// above n. So the slot is taken from the top bits, where the highest byte of
+// each word still counts. A poor spread costs only misses.
+constexpr std::size_t slot_of(const NameStrings::Key& key, std::size_t slot_count) noexcept {
+    const std::uint64_t words = (key.first * golden) ^ key.last ^ key.size;
+    const int slot_bits = std::countr_zero(slot_count);
+    return static_cast<std::size_t>((words * spread) >> (word_bits - slot_bits));
 }
 
 // Real exports use a few hundred distinct names at most.
 constexpr std::size_t fewest_slots = 64;
 constexpr std::size_t most_slots = 1024;
 constexpr std::size_t text_bytes_per_slot = 256;
+
+// Numbered names (Element0, Element1) may differ in the highest byte of one
+// word alone. True if the ten digits, put there, take ten different slots.
+constexpr bool highest_byte_counts(std::size_t slot_count) noexcept {
+    std::array<bool, most_slots> first_taken{};
+    std::array<bool, most_slots> last_taken{};
+    for (std::uint64_t digit = '0'; digit <= '9'; ++digit) {
+        const std::uint64_t word = digit << (word_bits - 8);
+        bool& by_first = first_taken[slot_of({word, 0, 16}, slot_count)];
+        bool& by_last = last_taken[slot_of({0, word, 16}, slot_count)];
+        if (by_first || by_last) return false;
+        by_first = true;
+        by_last = true;
+    }
+    return true;
+}
+
+static_assert(highest_byte_counts(fewest_slots), "numbered names share slots in the smallest table");
+static_assert(highest_byte_counts(most_slots), "numbered names share slots in the largest table");
 
 } // namespace
 
@@ -63,7 +93,7 @@
 PyRef NameStrings::get(std::string_view name) {
     if (slots_.empty()) slots_.resize(slot_count_);
     const Key key = key_of(name);
-    Slot& slot = slots_[slot_hash(key) & (slot_count_ - 1)];
+    Slot& slot = slots_[slot_of(key, slot_count_)];
     // Up to 16 bytes the key is the whole name, so the slot's earlier
     // occurrence (elsewhere in the text, likely out of cache) is not read.
     const bool same = slot.str.get() != nullptr && slot.key == key && (key.size <= 16 || slot.name == name);
